insertIntoDrawing carries the CAD's undo-group protocol inline. It reads whether a group is already open, sends a begin, reads that back and repeats it if refused, and it holds apart the picked objects that an output gives back. All of this is nested among the flags that decide what the insert does. The begin and end command texts are also spelled out again at each point of use. Make these steps separately readable, with one spelling of each text. The commands sent, their order, the results and the counters must stay exactly as they are.

insertIntoDrawing does two kinds of work at once. It decides what this output's insert is: whether it joins a group left open, whether it has its own group, and whether it leaves that group open for the last output. Between those decisions it also talks to the CAD: it reads the undo state, waits for the handshake, sends a begin and reads it back. To check one decision, I have to read through the other kind of work.

The clearest case is groupBefore. It starts as jointGroupBefore or nothing, is then overwritten by cadUndoGroupOpen(), and may be overwritten again after cadThrough(). The rule behind this is simple: an open group may be one whose end the CAD has not run yet, so an answer of true is only trusted after a second reading. That rule stands on its own and needs nothing from the insert except the fact that it wants a group of its own.

The begin loop is similar. It keeps a refused flag that is declared outside the loop, assigned inside it, tested for the break and tested again afterwards. What the caller needs is a single yes or no: has the CAD shown the begin refused twice? Everything else in that block is state of the joint group, which belongs to the insert and should stay there.

The third nested piece is the hold. When the module gives picked objects back, holdConsumed is asked to hold the others apart. Then nothingElse decides whether there is anything to insert, and leaveOut rewrites the file. If leaveOut fails, dropConsumed undoes the hold. The three outcomes reduce to one boolean, handOverAlone, but the present nesting makes the reader work that out.

The command texts are a smaller problem of the same sort. The end of a group is written as a literal in checkGroupEnded, in endJointInserts and twice in insertIntoDrawing, and the begin is written twice. In three of the four uses of the end, the text is sent directly behind a test of host.sendCommand. These must all be the same text, because a group begun by one path may be ended by another, so I want one constant for each and one small sender for the end.

I therefore give the protocol steps their own functions in the anonymous namespace: sendGroupEnd, groupOpenBefore, beginGroupApart and holdGivenBack. The flags joins, ownGroup, leavesOpen and afterRefusedBegin stay as locals of insertIntoDrawing, because the later steps still use several of them. The alternative is a struct that owns all the flags and the joint state. I decide against it, since every later use would have to be rewritten and the decisions would move out of sight of the insert they govern.

groupOpenBefore has to keep all three answers. Without a busyHandshake it returns nothing, as today, where groupBefore simply keeps its empty value. An answer of false or no answer is returned at once, with no handshake. Only true leads to cadThrough(), and if the CAD does not get through, the result is nothing rather than true. The comparison open != true on an optional covers both the empty value and false, which is exactly the set that must not wait.

For example, suppose the first reading is true because an earlier end is still pending, the handshake clears, and the second reading is false. Today groupBefore goes from nothing to true to false, ownGroup stays true and the insert opens its own group. With groupOpenBefore the same two readings and the same handshake happen, and the function returns false. If the second reading is also true, both forms give true, so ownGroup becomes false and the insert goes in as a step of the user's group.

beginGroupApart sends the begin at most twice. It returns true as soon as the CAD shows the group open or cannot say, and false only when both readings say it is not open. Take a first joint output where both readings come back false. Today refused ends up true after two sends, jointGroup becomes beginRefused and notInserted is returned. In the new form the function returns false after the same two sends, and the same assignment and return follow. If the handshake never clears, one begin is sent and the insert goes on in both forms.

begunApart then becomes a constant computed from the condition that guards the block today, including the test that host.sendCommand exists. This matters for beginGroupApart, which calls sendCommand without testing it. cadThrough calls the handshake without testing it too, but groupBefore can only be false in this branch if groupOpenBefore found a busyHandshake: the branch needs leavesOpen or afterRefusedBegin, and neither can hold for an output that joins. I record that precondition in the comment on beginGroupApart.

In holdGivenBack, the order of calls is the part to preserve. holdConsumed comes first, and if it does not hold exactly the others, neither leaveOut nor dropConsumed runs. If nothingElse is set, the function returns true without calling leaveOut, because no file goes in. Otherwise leaveOut runs, and only its failure leads to dropConsumed. The early send of the group's begin stays in insertIntoDrawing, because it empties the before text that the insert later builds on.

sendGroupEnd contains the test for a missing sendCommand, so the three direct senders no longer need it. In endJointInserts the host reference then has no other use and goes away. The fourth use, where the end is appended to the insert's own command text, stays an append of the constant. It must not become a separate send, because the insert and its end go to the CAD as one text today, and splitting them would change the traffic.

Nothing changes for callers. The two exchanges call insertIntoDrawing with the same arguments and act on the same results, and the module-visible state such as exchangeFileNotInserted is still set through notInserted on the same paths. The new functions have internal linkage, so no declaration elsewhere is needed.

A test should pin down the exact sequence of command texts and handshakes rather than only the results. The useful cases are a group read as open and then closed, a begin refused once and then taken, a begin refused twice, and a CAD without a handshake. For the hold I would check an output of nothing but given-back objects, where leaveOut must not be called, and one where leaveOut fails, where dropConsumed must follow. Each of these should record the same sequence before and after the change.

@@ -433,6 +433,16 @@
 // An earlier output of the command failed: the last one hands nothing over (the command is taken back).
 bool handOverBarred = false;
 
+// The command texts of an undo group of the exchange's own.
+constexpr const char* kUndoGroupBegin = "_undo\n_begin\n";
+constexpr const char* kUndoGroupEnd = "_undo\n_end\n";
+
+void sendGroupEnd() {
+    const DxfCadServices& host = cadServiceTable();
+    if (host.sendCommand)
+        host.sendCommand(kUndoGroupEnd);
+}
+
 // Read back, a group of ours still open (its end refused) would take the
 // user's next commands in: its end goes once more, and a second refusal is
 // noted for the frame, which tells the user once the command is over. Only
@@ -447,11 +457,51 @@
             ++groupEndsToTell.leftOpen;
             break;
         }
-        if (host.sendCommand)
-            host.sendCommand("_undo\n_end\n");
+        sendGroupEnd();
         if (!cadThrough())
             break;
     }
+}
+
+// Whether a group is open before an insert that wants one of its own: one
+// open before (the user's own) hides whether the insert's own end took.
+// One seen open may be one whose end the CAD has yet to run (a group's end
+// sent just before, a refused one sent again): it is read again once the
+// CAD has run what was sent. None open, or no answer: nothing to wait for.
+std::optional<bool> groupOpenBefore() {
+    if (!cadServiceTable().busyHandshake)
+        return std::nullopt;
+    const std::optional<bool> open = cadUndoGroupOpen();
+    if (open != true)
+        return open;
+    return cadThrough() ? cadUndoGroupOpen() : std::nullopt;
+}
+
+// Begins a group by a command of its own and reads it back, a refused begin
+// sent once more; false when it is seen refused twice. Only for a CAD that
+// takes commands and answers the handshake.
+bool beginGroupApart() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cadServiceTable().sendCommand(kUndoGroupBegin);
+        const std::optional<bool> open = cadThrough() ? cadUndoGroupOpen() : std::nullopt;
+        if (open != false)
+            return true; // open, or not to be told
+    }
+    return false;
+}
+
+// What the output gives back of the picked objects stays in the drawing
+// where those it replaces are held apart; its file is then written without
+// them. True when the output holds nothing else: there is nothing to insert
+// and the step hands over alone.
+bool holdGivenBack(PickedHandOver& picked, const OutputGivesBack& givesBack) {
+    if (!picked.holdConsumed(givesBack.handles))
+        return false;
+    if (givesBack.nothingElse)
+        return true;
+    if (!givesBack.leaveOut())
+        picked.dropConsumed();
+    return false;
 }
 
 // A file the CAD did not insert: logged, noted for the caller and told on the CAD's command line.
@@ -471,10 +521,8 @@
 }
 
 void endJointInserts() {
-    const DxfCadServices& host = cadServiceTable();
     if (jointGroup == JointGroup::open) {
-        if (host.sendCommand)
-            host.sendCommand("_undo\n_end\n");
+        sendGroupEnd();
         checkGroupEnded(jointGroupBefore == false);
     }
     jointGroup = JointGroup::none;
@@ -495,16 +543,9 @@
     // goes into it and ends it.
     const bool joins = jointGroup == JointGroup::open;
     bool ownGroup = joins || !commandUndoOpen;
-    // A group open before (the user's own) hides whether the insert's own end took.
-    // One seen open may be one whose end the CAD has yet to run (a group's end
-    // sent just before, a refused one sent again): it is read again once the
-    // CAD has run what was sent. None open, or no answer: nothing to wait for.
     std::optional<bool> groupBefore = joins ? jointGroupBefore : std::nullopt;
-    if (!joins && ownGroup && host.busyHandshake) {
-        groupBefore = cadUndoGroupOpen();
-        if (groupBefore == true)
-            groupBefore = cadThrough() ? cadUndoGroupOpen() : std::nullopt;
-    }
+    if (!joins && ownGroup)
+        groupBefore = groupOpenBefore();
     // Inside a group still open (the user's own) the insert is one of its
     // steps: a group of its own there would add nothing, and a refused end of
     // it could not be seen, leaving the user's END to close it instead.
@@ -518,21 +559,11 @@
     const bool leavesOpen = !joins && ownGroup && !lastOutput && jointGroup == JointGroup::wanted;
     // After the joint begin was refused twice, the last output's own begin is read back too.
     const bool afterRefusedBegin = jointGroup == JointGroup::beginRefused;
-    bool begunApart = false;
-    if ((leavesOpen || (afterRefusedBegin && ownGroup)) && groupBefore == false && host.sendCommand) {
-        begunApart = true;
-        bool refused = false;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            host.sendCommand("_undo\n_begin\n");
-            const std::optional<bool> open = cadThrough() ? cadUndoGroupOpen() : std::nullopt;
-            refused = open == false;
-            if (!refused)
-                break; // open, or not to be told
-        }
-        if (refused) {
-            jointGroup = leavesOpen ? JointGroup::beginRefused : JointGroup::none;
-            return notInserted(failedLog, lastPath);
-        }
+    const bool begunApart =
+        (leavesOpen || (afterRefusedBegin && ownGroup)) && groupBefore == false && host.sendCommand;
+    if (begunApart && !beginGroupApart()) {
+        jointGroup = leavesOpen ? JointGroup::beginRefused : JointGroup::none;
+        return notInserted(failedLog, lastPath);
     }
     if (joins || !ownGroup || afterRefusedBegin)
         jointGroup = JointGroup::none;
@@ -546,26 +577,20 @@
         lastOutput && !handOverBarred && heldRoundTrip() && heldRoundTrip()->holdsPicked()
             ? heldRoundTrip().get()
             : nullptr;
-    std::string before = ownGroup && !joins && !begunApart ? "_undo\n_begin\n" : "";
-    // What the output gives back of the picked objects stays in the drawing
-    // where those it replaces are held apart: in the step's group, before the
-    // seed is read (the hold is an object of the CAD's, with a handle). An
-    // output of nothing else has nothing to insert: the step hands over alone.
+    std::string before = ownGroup && !joins && !begunApart ? kUndoGroupBegin : "";
+    // The hold goes into the step's group, before the seed is read (it is an
+    // object of the CAD's, with a handle).
     bool handOverAlone = false;
     if (picked && givesBack && !givesBack->handles.empty() && host.sendCommand) {
         if (!before.empty())
             host.sendCommand(before.c_str());
         before.clear();
-        if (picked->holdConsumed(givesBack->handles)) {
-            handOverAlone = givesBack->nothingElse;
-            if (!handOverAlone && !givesBack->leaveOut())
-                picked->dropConsumed();
-        }
+        handOverAlone = holdGivenBack(*picked, *givesBack);
     }
     before += pieces.before;
     std::string command = pieces.insert + pieces.after;
     if (ownGroup && !picked && !leavesOpen)
-        command += "_undo\n_end\n";
+        command += kUndoGroupEnd;
     // An insert that took gave its objects handles: the CAD's next handle
     // moved. A file the CAD could not read leaves the drawing and the seed as
     // they were, whatever the CAD made of the rest of the command. What goes
@@ -600,8 +625,8 @@
     if (picked && !inserted)
         picked->dropConsumed();
     const bool handedOver = !picked || !inserted || picked->handOver(lastPath, ownGroup);
-    if (picked && ownGroup && host.sendCommand && !(inserted && handedOver))
-        host.sendCommand("_undo\n_end\n");
+    if (picked && ownGroup && !(inserted && handedOver))
+        sendGroupEnd();
     if (leavesOpen) {
         if (host.busyHandshake)
             host.busyHandshake();
